The file name tests try a single accented letter, e acute, both for saving and listing and for the name given to the viewer. A code page 437 conversion that is wrong for other letters would still pass. Cover u umlaut, o umlaut and n tilde in the same way, and check that the listing does not show the UTF-8 form of the name. A failure should say which letter it concerns, and one letter's failure must not hide another's. The import and save-over checks should stand as a test of their own, independent of the accented names.

The present tests type one non-ASCII name, "caf\x82", and expect "caf\xC3\xA9" on disk and in the viewer command. That proves the conversion for byte 0x82 and for no other. A table with a wrong entry for 0x81, or code that handles e acute alone, would satisfy every one of these checks. The session covers saving, listing and viewing well enough, so what is missing is a wider choice of letters.

I choose three more letters: u umlaut (0x81), o umlaut (0x94) and n tilde (0xA4). Their UTF-8 forms are C3 BC, C3 B6 and C3 B1. The code page order differs from the Unicode order here, so adding a fixed offset to the byte cannot produce all four results. For instance, 0x81 becomes U+00FC while the next byte, 0x82, becomes U+00E9. The program probably converts through one table for all of these, so I expect the new cases to pass with it as it stands.

A loop inside each test would be the smallest step, but ASSERT_TRUE returns from the whole test, so a failure on the first letter would leave the others untried. A value-parameterized suite gives each letter its own run and its own TempDir. Each parameter holds the name as typed, the name on disk and a short ASCII label. I also supply PrintTo, because GoogleTest would otherwise print the struct as raw bytes, which tells a reader nothing about the letter.

The first test also mixes two subjects: it saves and lists the accented name, then imports stage5.aws and saves over it in the same directory. If that stayed in the parameterized test, the ASCII import would run four times for no gain, and a failure in the accented save would still stop the import checks. I therefore move it to a plain test that starts from its own directory and its own copy of tembrix.dft. The import reads the stage5.aws that the test writes itself, so it should not need anything from the earlier save. The checks themselves stay as they are, but the test names change, which matters to anyone who filters by name.

The listing check needs some care. The present expectation is "caf\x82", four blanks and ".AWS", which suggests a name column of eight characters. I keep every new name at four characters so that the same four blanks apply, and I note this next to the struct. There is a trap in the literals as well: a hexadecimal escape in C++ takes in every hex digit that follows it. In "gr\x81n", "h\x94he" and "ni\xA4o" the next character is n, h or o, none of which is a hex digit, so each escape ends where it should.

The listing check can also be sharper. It asks only that the typed bytes appear somewhere on the screen, so a screen that showed the UTF-8 bytes in a second place would pass. The shows helper can also confirm that the on-disk form is absent. Since the cells hold code page 437 bytes, "caf\xC3\xA9" there would appear as two wrong characters in place of the accented letter.

As an example, take the name typed as "gr\x81n". Nothing exercises it at present, so a save that left the raw byte 0x81 in the file name would go unnoticed. With the new cases, "gr\xC3\xBCn.AWS" must exist, "gr\x81n.AWS" must not, and the snapshot must show "gr\x81n    .AWS". In the viewer session, typing "gr\x81n.txt" must yield the single command "list gr\xC3\xBCn.txt". For "caf\x82" the expected values remain what they are today, so the original letter loses no coverage.

@@ -12,23 +12,42 @@
 
 namespace fs = std::filesystem;
 
+// A name with one accented letter, as typed in code page 437 and as UTF-8 on
+// disk. Four characters each: the listing pads them with four blanks.
+struct TypedName {
+    std::string letter;  // what a failure calls the case
+    std::string typed;
+    std::string onDisk;
+};
+
+void PrintTo(const TypedName& name, std::ostream* out) { *out << name.letter; }
+
+class TypedFileNames : public ::testing::TestWithParam<TypedName> {};
+
 bool shows(const PcScreen& screen, const std::string& bytes) {
     for (int row = 1; row <= screen.rows(); ++row)
         if (test::rowBytes(screen, row).find(bytes) != std::string::npos) return true;
     return false;
 }
 
-TEST(FileNames, SavedAsTypedListedAsTypedAndImportedWhateverTheCase) {
+TEST_P(TypedFileNames, SavedAsTypedAndListedAsTyped) {
+    const TypedName& name = GetParam();
     test::TempDir dir;
     dir.write("tembrix.dft", test::readFile(fs::path(TEMBRIX_STATIONS) / "tembrix.dft"));
-    // Save as "caf\x82" (0x82 is e acute in code page 437), then open the
-    // import dialogue to see the listing.
-    const ScriptOutcome saved = test::run(dir.path(), "{Enter}4{Enter}c{Enter}caf\x82{Enter}4{Enter}b{Enter}{snap}{Enter}9{Enter}");
+    // Save under the name, then open the import dialogue to see the listing.
+    const ScriptOutcome saved = test::run(
+        dir.path(), "{Enter}4{Enter}c{Enter}" + name.typed + "{Enter}4{Enter}b{Enter}{snap}{Enter}9{Enter}");
     ASSERT_TRUE(saved.quit) << saved.error;
-    EXPECT_TRUE(fs::exists(dir.path() / "caf\xC3\xA9.AWS"));
-    EXPECT_FALSE(fs::exists(dir.path() / "caf\x82.AWS"));
+    EXPECT_TRUE(fs::exists(dir.path() / (name.onDisk + ".AWS")));
+    EXPECT_FALSE(fs::exists(dir.path() / (name.typed + ".AWS")));
     ASSERT_EQ(saved.snaps.size(), 1u);
-    EXPECT_TRUE(shows(saved.snaps[0], "caf\x82    .AWS")) << test::rowText(saved.snaps[0], 14);
+    EXPECT_TRUE(shows(saved.snaps[0], name.typed + "    .AWS")) << test::rowText(saved.snaps[0], 14);
+    EXPECT_FALSE(shows(saved.snaps[0], name.onDisk));
+}
+
+TEST(FileNames, ImportedWhateverTheCaseAndKeptWhenSavedOver) {
+    test::TempDir dir;
+    dir.write("tembrix.dft", test::readFile(fs::path(TEMBRIX_STATIONS) / "tembrix.dft"));
 
     // The listing ignores case, so does the import: "stage5" finds stage5.aws.
     dir.write("stage5.aws", " 1 \r\n 1 2 \r\n 3 4 \r\n 5 6 \r\n 7 8 \r\n");
@@ -44,20 +63,27 @@
     EXPECT_EQ(dir.read("stage5.bak"), " 1 \r\n 1 2 \r\n 3 4 \r\n 5 6 \r\n 7 8 \r\n");
 }
 
-TEST(FileNames, TheViewerIsGivenTheNameAsItIsOnDisk) {
+TEST_P(TypedFileNames, TheViewerIsGivenTheNameAsItIsOnDisk) {
+    const TypedName& name = GetParam();
     test::TempDir dir;
     dir.write("tembrix.dft", test::readFile(fs::path(TEMBRIX_STATIONS) / "tembrix.dft"));
-    dir.write("caf\xC3\xA9.txt", "plain text\r\n");
+    dir.write(name.onDisk + ".txt", "plain text\r\n");
     ScriptOptions o;
     o.dir = dir.path();
     o.dataDir = TEMBRIX_STATIONS;
-    o.keys = "{Enter}6{Enter}d{Enter}caf\x82.txt{Enter}9{Enter}";
+    o.keys = "{Enter}6{Enter}d{Enter}" + name.typed + ".txt{Enter}9{Enter}";
     o.commandsOut = (dir.path() / "commands.log").string();
     const ScriptOutcome out = runScript(o);
     ASSERT_TRUE(out.quit) << out.error;
     ASSERT_EQ(out.commands.size(), 1u);
-    EXPECT_EQ(out.commands[0], "list caf\xC3\xA9.txt");
+    EXPECT_EQ(out.commands[0], "list " + name.onDisk + ".txt");
 }
+
+INSTANTIATE_TEST_SUITE_P(CodePage437, TypedFileNames,
+                         ::testing::Values(TypedName{"e acute", "caf\x82", "caf\xC3\xA9"},
+                                           TypedName{"u umlaut", "gr\x81n", "gr\xC3\xBCn"},
+                                           TypedName{"o umlaut", "h\x94he", "h\xC3\xB6he"},
+                                           TypedName{"n tilde", "ni\xA4o", "ni\xC3\xB1o"}));
 
 }  // namespace
 }  // namespace tembrix
